The test that changes a growth model's parameters and compares it with a fresh model should catch a depth row kept from the old parameters. Today the next change finds the row of depth 40, not depth 10, so a stale row can go unnoticed in that comparison. Make every change after the first step meet a kept row of depth 10, and keep the existing comparisons.

The comment above ChangedParametersAnswerAsAFreshModel explains the plan. The model keeps only the row of the depth last computed, so a step should end on depth 10 and the next step should begin on depth 10. A row that survives a parameter change would then be used at once and give a wrong answer. The loop over {10, 3, 40, 10} tries to do this, but it overlooks the memo table in CFreqSpectrum, which holds answers per depth and numMinor.

The first pass over depth 10 stores the answers for all counts from 0 to 10. When the loop returns to depth 10, nothing has emptied the table, so those answers come from the memo and the model probably never reaches its row code. The last row actually built is the one for depth 40. After the next change, the first question is about depth 10, the depths differ, and the row has to be rebuilt in any case. Suppose the model forgot to refresh the rate-dependent part of a kept row. With the present loop, a change from rate 1 to rate 5 still compares equal to the fresh model, because the kept row belongs to depth 40. If the row of depth 10 is kept instead, the same defect gives the stale value 0.99642 that the comment after the loop mentions for count 0, and the comparison fails.

Simply reordering the depths does not help. Asking depth 10 only at the end leaves the right row behind, but the next step would then begin with another depth and replace that row. Calling ClearCache() before every depth is worse: it would also run directly after the change and hide a setter that fails to empty the memo table. I therefore keep the sequence 10, 3, 40, 10 as it is, call ClearCache() on spectrum only after it, and compare depth 10 once more. That last comparison has to compute its answers, so it leaves the row of depth 10 for the next change.

The existing second visit to depth 10 stays useful, since it checks that memoised answers survive questions about other depths. The fresh model needs no clearing, because it has a single parameter set for its whole life and its stored answers remain valid references. Exact equality is still the right check: both objects should evaluate the same formula with the same parameters. The comparison over all counts now runs from two places, so I put it in a small local lambda that keeps the step name, depth and count in the failure message.

The separate check after the loop, rate 1 and then 5 on one object, stays as it is, because it compares against absolute values and not against another model. The comment above the test needs to mention the memo table, since that is the reason a plain return to depth 10 is not enough.

@@ -117,8 +117,9 @@
 
 // The row of a depth and the times T(j) are kept between calls; a new
 // parameter vector, however it is set, must replace what depends on it. The
-// row of the depth last asked is the one kept, so each step starts and ends
-// with depth 10.
+// row of the depth last computed is the one kept, so each step starts with
+// depth 10 and ends by computing depth 10 again, which takes an empty memo
+// table.
 TEST(GrowthSpectrum, ChangedParametersAnswerAsAFreshModel) {
     CFSGrowth spectrum = Growth(0.01, 1.0);
     const struct {
@@ -141,11 +142,21 @@
     for (const auto& step : steps) {
         step.change(spectrum);
         const CFSGrowth fresh = Growth(step.theta, step.g, step.folded);
-        for (int n : {10, 3, 40, 10}) {
+        const auto expectSame = [&](int n) {
             for (int k = 0; k <= n; ++k) {
                 EXPECT_EQ(spectrum(k, n), fresh(k, n)) << step.how << " " << n << " " << k;
             }
-        }
+        };
+        // No ClearCache() before these: emptying the memo table is up to the
+        // change itself.
+        for (int n : {10, 3, 40, 10}) {
+            expectSame(n);
+        }
+        // The second visit to depth 10 was answered from the memo table, so
+        // the row kept is still that of depth 40. Compute depth 10 anew to
+        // leave its row for the next change.
+        spectrum.ClearCache();
+        expectSame(10);
     }
     // Rate 1, then 5 on the same object: a row kept from rate 1 gives
     // 0.99642 here.
